The import fuzz target checks what a paste gives when its image bytes are read at once. It does not exercise the variant that leaves those bytes on the clipboard and hands over only their format. The two are meant to describe the same paste, and the deferred one exists so that a large image is not fetched on the main thread.

Please have the target cover the deferred paste for every input. It should trap if that paste disagrees with the immediate one, or if the bytes of the format it names have already been fetched. The existing checks and the input layout should stay as they are.

The target builds a `QMimeData` from the fuzz input and passes it to `fromPasteboard()`. It then checks that `pasteboardHasImage()` agrees with whether that result is something to read. After that it moves on to `fromDrop()`. `fromClipboard()` is never called here, although `ImageImportInput` declares it beside `fromPasteboard()` and describes it as the same classification with the image bytes left where they are. A divergence between the two would go unnoticed by this target.

The deferred variant makes two promises. The first is agreement: files are still preferred over image data, and the format it names is the one whose bytes the immediate paste returns. The second is restraint: it returns a `Clipboard` holding a format, because a large image can take its owner long to hand over. A regression in the second promise would give a correct-looking result and only make the application slow. Comparing return values can therefore not reveal it, and the target has to observe the reads themselves.

`QMimeData` offers a suitable hook. Its `data()` goes through the virtual `retrieveData()`, so a small subclass in the anonymous namespace can note each requested format and then defer to the base class. I prefer that to timing the call, which would be unreliable under a fuzzer. The subclass keeps `setData()` and the stored formats as they are, so the input loop can fill it exactly as it fills the plain object today. It needs no `Q_OBJECT`, since it adds no signals or slots. The record has to be `mutable` because `retrieveData()` is const.

The order of calls matters. `fromPasteboard()` runs first and is expected to read image bytes, so the record must be cleared immediately before `fromClipboard()`. The question about reads must also be asked before the target fetches the bytes for its own comparison, otherwise it would blame the classifier for its own read. I only ask about the format that the result names. A paste may legitimately read its address list to find files, so forbidding every read would be wrong.

Next come the results that are not a `Clipboard`: a file, an unsupported input or nothing. Those have no bytes to defer, so they should equal the immediate result outright, and the defaulted `operator==` on `ImageImportInput` makes that one comparison. I also reject `Data` explicitly in that branch. Without that check, a deferred paste that simply returned the bytes would compare equal and pass, although it had done exactly what it is meant to avoid.

When the result is a `Clipboard`, its format has to be one that the object offers, and the immediate paste must not have chosen a file, because files come before image data in both. The bytes under that format should then be what the immediate paste returned. Empty bytes are the exception. A format chosen without reading it can turn out to hold nothing, while the immediate paste is free to notice that and take another format or none. The declarations do not settle that case, so I compare only when the bytes are non-empty.

Take an object holding only `image/png` with the bytes `abc`. Today the target checks that `pasteboardHasImage()` matches the immediate result and never asks for the deferred one. With the new check, `fromClipboard()` should give a `Clipboard` naming `image/png`, with no recorded read of that format. The target then fetches `abc` itself and requires `pasted` to equal `ImageImportInput::data("abc")`. If the deferred variant named another offered format with different, non-empty bytes, the target would trap.

Now take an object where `image/png` is empty and `image/tiff` holds `abc`. The deferred result probably names `image/png`, since PNG comes first and its emptiness is unknown without a read. The target still requires that format to be offered and unread, and it still requires the immediate result not to be a file. It then finds empty bytes and skips the comparison, so it does not trap over a difference that the declarations allow.

The input format does not change, so a saved corpus keeps its meaning, and the existing paste and drop checks stay in place. The comment at the top of the target states what it verifies, so it has to mention the deferred paste as well. The new check belongs directly after the `pasteboardHasImage()` check, where `pasted` is already available. What still has to be confirmed is the Qt version: `retrieveData()` takes a `QMetaType` in Qt 6, which the project probably uses, and `override` makes the compiler reject any mismatch.

@@ -1,7 +1,9 @@
 // What a paste or a drop offers, classified for the image import: any formats with any
 // bytes, and any text as the list of addresses. Beyond not crashing, a paste said to
 // hold an image must give a file or bytes to read, and one that does not must give
-// neither; a drop with any format always gives an input.
+// neither; a drop with any format always gives an input. A paste whose image bytes stay
+// on the clipboard must agree with one read at once, and must not have fetched the bytes
+// of the format it names.
 //
 // Input: for each format, one byte choosing its name (past the list, the name is the
 // next up to 40 bytes up to a zero), two bytes of length, then its bytes.
@@ -9,7 +11,10 @@
 #include "imageimport/flow/ImageImportInput.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +37,43 @@
     return input && !std::holds_alternative<imageimport::ImageImportInput::Unsupported>(input->value());
 }
 
+// Mime data that notes which formats were asked for their bytes.
+class RecordingMimeData final : public QMimeData {
+public:
+    void forgetReads() { m_read.clear(); }
+    bool wasRead(const QString& format) const { return m_read.contains(format); }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        m_read.append(format);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    mutable QStringList m_read;
+};
+
+// `pasted` is what the same mime data gave when read at once.
+void checkClipboard(RecordingMimeData& mime, const std::optional<imageimport::ImageImportInput>& pasted) {
+    using imageimport::ImageImportInput;
+    mime.forgetReads();
+    const auto deferred = ImageImportInput::fromClipboard(mime);
+    const auto* left = deferred ? std::get_if<ImageImportInput::Clipboard>(&deferred->value()) : nullptr;
+    if (!left) {
+        check(!deferred || !std::holds_alternative<ImageImportInput::Data>(deferred->value()));
+        check(deferred == pasted);
+        return;
+    }
+    // Asked before the bytes are fetched below, which is a read too.
+    check(!mime.wasRead(left->format));
+    check(mime.hasFormat(left->format));
+    check(!pasted || !std::holds_alternative<ImageImportInput::File>(pasted->value()));
+    // A format named unread may turn out empty; the paste read at once may then differ.
+    const QByteArray bytes = mime.data(left->format);
+    if (!bytes.isEmpty())
+        check(pasted == ImageImportInput::data(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* at = data;
     const auto* end = data + size;
-    QMimeData mime;
+    RecordingMimeData mime;
     for (int formats = 0; formats < 8 && end - at >= 3; ++formats) {
         const size_t choice = *at++;
         QString format;
@@ -65,6 +107,7 @@
     }
     const auto pasted = imageimport::ImageImportInput::fromPasteboard(mime);
     check(imageimport::ImageImportInput::pasteboardHasImage(mime) == givesSomethingToRead(pasted));
+    checkClipboard(mime, pasted);
     const auto dropped = imageimport::ImageImportInput::fromDrop(mime);
     check(dropped.has_value() == !mime.formats().isEmpty());
     const auto hover = imageimport::ImageImportInput::dropHover(mime);
